Convolving an alpha channel often leaves many tiles exactly as they were, yet those tiles still get private copies. Sharpening a hard-edged mask is one case: 0 stays 0 and 255 stays 255, but a tile that the edge crosses is detached anyway. Fully transparent areas under a softening kernel whose weights do not add up to 1 are another. On large images this wastes a whole tile of memory each time. In both cases, tiles whose alphas come out unchanged should stay shared with other images. The resulting pixels must be the same as today.

Sharing is the point of this tile format: copying an image costs a few pointers, and a tile gets its own memory only when somebody writes to it. The convolution already respects this for uniform areas. In `ConvolvePlainly` a tile whose window is uniform is left alone if its single sum rounds to the alpha that is already there. In `ConvolveBoxes` a uniform plane is skipped when `kernel.isMean` is true. Outside those two shortcuts the code calls `WriteTile` whether or not any alpha is going to change.

For the plain path that is more expensive than it looks. The function begins with `const LXImage32 before = image`, so every tile of `image` is shared with `before` while the loop runs. Each `WriteTile` therefore has to detach, which means a fresh block of 65536 bytes and a copy of the old pixels, even if the caller held the only reference beforehand. If the results equal the old alphas, that block holds nothing new, and any other image with the same tile now keeps a second copy alive.

This happens with ordinary kernels. Take a 3x3 sharpening kernel with 5 in the middle, -1 at the four sides and 0 at the corners, and a tile with alpha 0 on the left and 255 on the right of a straight vertical edge. The last transparent pixel sums to 0 - 255 = -255, which `RoundedAlpha` clamps to 0. The first opaque pixel sums to 1275 - 765 = 510, which becomes 255. Pixels further from the edge also keep their values. The window is not uniform, so the present lines detach the tile and write the same alphas back. Under the new lines no alpha differs and `WriteTile` is never called.

If the same edge has a soft column of 128 between the two halves, that column sums to 640 - (0 + 255 + 128 + 128) = 129. This differs from 128, so the tile is detached and written as it is now. One changed pixel is enough, and then all new alphas are written, so the result does not depend on where the first difference lies.

To know the answer before touching the tile, I collect the rounded alphas of the whole tile in a small buffer and compare each with the old one as it arrives. The old values are already at hand. The window starts `center` pixels before the tile, so the tile's own row `y` is at `window.Row(y + center.y()) + center.x()`. This also holds for kernels with even sides, because `center` is half the size and always less than the side itself. The values are whole alphas stored as doubles, so casting them to `int` for the comparison is exact.

I considered opening the writer lazily at the first row that differs. That saves the buffer, but the loop then has to treat the rows before and after that point separately and keep an optional writer. A buffer of one byte per pixel is a quarter of a tile, lives on the stack of the worker, and keeps the decision in one place. Comparing after writing would be no help, because the detach has already happened by then. The uniform shortcut stays in front, since it settles an unchanged flat tile with a single sum.

On the box path I do not want the same buffering. `ConvolveKernels::Convolve` writes straight into the tile's pixels, and giving it a scratch tile would slow down what is clearly the fast path. There is a cheap gap to close there, though. If the weights do not add up to 1, the present condition skips nothing, not even a plane that is 0 throughout. Yet a weighted sum of zeros is 0 whatever the weights are, and adding `half` before the division cannot lift it to 1, because half of the divisor is less than the divisor.

For example, a 3x3 kernel of nine weights of 0.5 is probably recognised as a box kernel with `isMean` false. An empty tile with empty surroundings comes out as 0 everywhere, but today it is detached first. With the new check it is skipped. A uniform tile of 100 under the same kernel sums to 450 and must become 255, so it still has to be written. I look at the one alpha at `plane.At(0, 0)` before the uniformity scan, so tiles that cannot qualify cost almost nothing extra.

The pixels that callers get do not change. The sums come from the same `SumRow`, are rounded by the same `RoundedAlpha`, and reach the pixels through the same `PixelMath::WithAlpha`. The fill job passes square softening kernels and keeps its results. What a caller could notice is that fewer tiles are allocated, and so there are fewer chances of running out of memory in the middle of the work. The comment on `IsUniform` ties uniformity to weights that add up to 1, so that reasoning has to move to the new check.

A test should copy an image with a hard vertical edge inside a tile, sharpen the copy, and expect equal pixels and the same tile pointer in both images. A second case with one soft column should show that the tile is detached and holds the new alpha of 129. For the box path, an image with one empty tile away from any content and a kernel of weights 0.5 should keep that tile shared, while a uniform tile of 100 becomes 255. A kernel with an even side is worth including too, since a wrong offset into the window would show up there first.

@@ -88,7 +88,39 @@
     return PixelMath::RoundPositive(std::clamp(sum + tiny, 0.0, 255.0));
 }
 
-/// Any kernel.
+/// The new alphas of one tile, kept apart from it until it is known whether any of them differs.
+class NewAlphas
+{
+public:
+    /// Rounds a row of sums; `before` are the alphas that the row has had so far.
+    void SetRow(int y, const double* sums, const double* before, int count)
+    {
+        quint8* const row = m_Values.data() + y * TileSide;
+        for (int x = 0; x < count; ++x) {
+            const int alpha = RoundedAlpha(sums[x]);
+            row[x] = static_cast<quint8>(alpha);
+            if (alpha != static_cast<int>(before[x])) m_AreChanged = true;
+        }
+    }
+
+    bool AreChanged() const { return m_AreChanged; }
+
+    /// Gives them to the first columns and rows of a tile; color stays.
+    void Write(LXRGBA32i* pixels, const QSize& size) const
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            LXRGBA32i* const row = pixels + y * TileSide;
+            std::transform(row, row + size.width(), m_Values.data() + y * TileSide, row,
+                           [](LXRGBA32i pixel, quint8 alpha) { return PixelMath::WithAlpha(pixel, alpha); });
+        }
+    }
+
+private:
+    std::array<quint8, TileWalk::TilePixels> m_Values{};
+    bool m_AreChanged = false;
+};
+
+/// Any kernel. A tile whose alphas all come out as they were isn't written.
 void ConvolvePlainly(const std::vector<double>& kernel, const QSize& size, LXImage32& image)
 {
     const LXImage32 before = image;
@@ -102,14 +134,15 @@
             // Where nothing changes the tile stays shared.
             if (RoundedAlpha(sums[0]) == static_cast<int>(window.Row(0)[0])) return;
         }
-        const auto tile = image.WriteTile(column, row);
+        NewAlphas alphas;
         for (int y = 0; y < part.height(); ++y) {
             SumRow(window, kernel, size, y, sums.data(), part.width());
-            LXRGBA32i* const pixels = tile.Pixels() + y * TileSide;
-            for (int x = 0; x < part.width(); ++x) {
-                pixels[x] = PixelMath::WithAlpha(pixels[x], RoundedAlpha(sums[static_cast<std::size_t>(x)]));
-            }
-        }
+            // The window begins `center` before the tile.
+            alphas.SetRow(y, sums.data(), window.Row(y + center.y()) + center.x(), part.width());
+        }
+        if (!alphas.AreChanged()) return;
+        const auto tile = image.WriteTile(column, row);
+        alphas.Write(tile.Pixels(), part.size());
     });
 }
 
@@ -223,7 +256,7 @@
     std::unique_ptr<AlphaPlane[]> m_Planes;
 };
 
-/// Whether all alphas are the same: then a kernel whose weights add up to 1 changes nothing.
+/// Whether all alphas are the same, those within reach around the tile included.
 bool IsUniform(const AlphaPlane& plane, const QSize& size, int reach)
 {
     const int width = size.width() + 2 * reach;
@@ -234,6 +267,14 @@
         if (std::memcmp(first, plane.At(-reach, y), count) != 0) return false;
     }
     return true;
+}
+
+/// Whether it is plain without convolving that a tile keeps its alphas: when all are the same and the weights
+/// add up to 1, or when all are 0, whatever the weights add up to.
+bool KeepsAlphas(const BoxKernel& kernel, const AlphaPlane& plane, const QSize& size)
+{
+    if (!kernel.isMean && *plane.At(0, 0) != 0) return false;
+    return IsUniform(plane, size, kernel.reach);
 }
 
 /// In place, each row of tiles by one thread.
@@ -246,7 +287,7 @@
             const AlphaPlane& plane = planes.Enter(column);
             const QSize size = (TileWalk::TileRect(column, row) & image.Rect()).size();
             // Where nothing changes the tile stays shared.
-            if (kernel.isMean && IsUniform(plane, size, kernel.reach)) continue;
+            if (KeepsAlphas(kernel, plane, size)) continue;
             const auto tile = image.WriteTile(column, row);
             ConvolveKernels::Convolve(kernel, plane, size.width(), size.height(), tile.Pixels());
         }
